Make the failures of the daily text helpers tell what went wrong. When StrToInt gets a whole number that does not fit an int, it says the text is not a valid integer value, which sends the reader looking for a typing error. The message should keep that wording and also give the allowed range. Texts that are not whole numbers keep their present message. When FormatText cannot format its values, it returns an empty or unusable text, so a log comment loses its meaning. It should return the bare format text instead, and still not throw for that failure.

StrToInt and FormatText both hide the reason when they fail. StrToInt throws dates::EConvertError with one fixed sentence for every text that ReadDecimal refuses. FormatText ignores failure altogether: a negative result from the measuring vsnprintf skips the write and leaves the text empty, and the result of the second vsnprintf is not looked at.

The cause in StrToInt is that ReadDecimal returns a std::optional<int>, and an empty optional carries no reason. util::ParseInt gives no value for a text with foreign characters, and equally none for a number that does not fit the type. For "99999999999" the message today is "'99999999999' is not a valid integer value". Whoever reads it sees eleven proper digits and is told that they are not an integer. The real problem is the range of int, and nothing in the message points there.

I want to keep the existing sentence as the beginning of the message and append the range only when the range is the reason. The header documents the sentence as it stands, and some code or test may look for it, so a completely new text for large numbers would be a needless break. With the addition, "99999999999" gives "'99999999999' is not a valid integer value: the number must lie between -2147483648 and 2147483647" where int has 32 bits. The limits come from std::numeric_limits<int>, so the message cannot drift away from the type that is parsed.

To find the reason, I look at the form of the refused text: blanks trimmed, at most one sign, then at least one digit and nothing but digits. ReadDecimal accepts that same form, so a text that has it and is still refused can only be out of range. The alternative is to let the shared parser return an error code, but ParseInt is a general template with other users, and one message does not justify changing its result type. Parsing a second time into a wider integer type is no better, because a long enough row of digits overflows that type too and would fall back to the misleading text.

The sign cases need care, because the form check must not promise a range problem where there is a spelling problem. For "+-5" the check removes the plus, meets the minus and rejects the form, so the message stays "'+-5' is not a valid integer value". A lone "-" leaves nothing after the sign and is rejected as well, and so are an empty text and "12x". The quoted part remains the text as the caller passed it, including blanks around it. The check runs only on the way to the exception, so a successful read costs no more than before.

In FormatText the empty result is the worse of the two failures, because nobody learns of it. The daily engine builds comments from formats such as "%s (%s) (%s): %s.", and an empty comment does not even show that something failed. A failure here is rare, since vsnprintf mainly reports one when the result is longer than an int can count or when a wide character cannot be converted. Handling it properly costs only two comparisons, though.

I choose to return the format itself in that case. If measuring the format "%s (%s) (%s): %s." yields a negative size, the result today is "", and it becomes "%s (%s) (%s): %s.". The unfilled conversions show that the values are missing, and any fixed wording in the format survives, which is usually the part that says what the comment is about. Throwing would be the stricter answer, but these texts are log comments, and an exception there would probably stop a day's calculation over a remark.

The second vsnprintf deserves the same treatment. Suppose measuring gives 12 and the write then returns -1. Today the function still resizes the buffer to 12 and returns whatever stands in it, which is 12 null bytes if nothing was written. I compare the written length with the measured one and return the format when they differ. An unequal positive length would mean a cut text or one with stray null bytes at its end, so requiring equality is safer than testing only for a negative value.

There is one more failure path in the same function. The buffer is allocated while args is still open, so an exception from the resize would leave the function without va_end. If I end the list after measuring and start it again for the write, no list is open during the allocation. This also makes va_copy unnecessary, because the write gets a fresh list anyway. An allocation failure still reaches the caller as an exception. Only the formatting failure gets the fallback.

Successful formatting must give the same text as before. For "%s" with an empty argument, the measured size is 0. The present code skips the write, while the new flow allocates one byte, writes only the terminating null, gets 0 back and resizes to an empty string. A size of 0 is therefore a valid empty text and must not trigger the fallback. For "%d" with 42, the size is 2, the buffer has 3 bytes and the result is "42" in both versions.

A test should pin the full message for "99999999999" and for "-99999999999", and the unchanged message for "12x", "+-5" and the empty text. The two ends of the int range should still be read as values. StrToIntDef0 has callers that read codes from data items and rely on the 0, and I leave ReadDecimal as it is, so out-of-range texts should still give 0 there. For FormatText, an ordinary comment and an empty result are easy to check. A forced failure depends on the C library and locale, so I would add that case only if it proves reliable on the build platform.

@@ -1,13 +1,16 @@
 /*
  * Text helpers of the daily engine, built on the util trimming and integer-parsing routines. Both
  * integer readers go through one trimmed reader. They accept the same texts and differ only in
- * failing with an exception or with 0. SplitDataItems and DataItem work as a pair: a data text is
- * split once, and its items are then fetched by 1-based position.
+ * failing with an exception or with 0. The message of the exception names the range of int when the
+ * text is a whole number that does not fit. FormatText returns the bare format when the values
+ * cannot be formatted, so that a log comment keeps its meaning. SplitDataItems and DataItem work as
+ * a pair: a data text is split once, and its items are then fetched by 1-based position.
  */
 #include "engine/daily_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "dates/date_time.h"
 #include "util/parse_int.h"
@@ -21,6 +24,26 @@
   return util::ParseInt<int>(util::TrimView(text), util::PlusSign::kAccepted);
 }
 
+// Whether the text has the form that ReadDecimal accepts: at most one sign, then digits only. The
+// size of the number is not looked at, so a text of this form that ReadDecimal refuses holds a
+// number outside the range of int.
+bool IsWrittenAsInteger(std::string_view text) {
+  text = util::TrimView(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error message for a text that ReadDecimal refuses. The range is added only when it is the
+// reason; for any other text it would mislead.
+std::string IntegerErrorText(std::string_view text) {
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (IsWrittenAsInteger(text)) {
+    message += ": the number must lie between " + std::to_string(std::numeric_limits<int>::min()) +
+               " and " + std::to_string(std::numeric_limits<int>::max());
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view text) { return util::TrimWhitespace(text); }
@@ -28,28 +51,30 @@
 std::string FormatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // vsnprintf with a null buffer only measures the length. Measuring consumes a va_list, so a copy
-  // is used and args stays fresh for the real write.
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out;
-  if (size > 0) {
-    // One byte more for the terminating null that vsnprintf writes; the resize below drops it
-    // again. A size of 0, or a negative error result, leaves the text empty.
-    out.resize(static_cast<size_t>(size) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(size));
-  }
+  // vsnprintf with a null buffer only measures the length. Measuring consumes a va_list, so args is
+  // started afresh for the real write.
+  const int size = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  // A negative size means that the values cannot be formatted. The format then stands in for the
+  // text: it still tells what the comment is about, while an empty text tells nothing, and an
+  // exception would be too much for a log comment.
+  if (size < 0) return format;
+  // One byte more for the terminating null that vsnprintf writes; the resize below drops it
+  // again. No va_list is open here, because a failing allocation would skip its va_end.
+  std::string out(static_cast<size_t>(size) + 1, '\0');
+  va_start(args, format);
+  const int written = std::vsnprintf(out.data(), out.size(), format, args);
+  va_end(args);
+  // The write can fail like the measuring, and out then holds no usable text.
+  if (written != size) return format;
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
 int StrToInt(std::string_view text) {
   const auto value = ReadDecimal(text);
   if (!value) {
-    throw dates::EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw dates::EConvertError(IntegerErrorText(text));
   }
   return *value;
 }
